The two command lines this fuzz target runs are assembled slot by slot at startup, although most of their content is fixed, so neither can be read in one place. Make the fixed arguments evident where the command lines are declared, keeping the arguments unchanged.

argomenti and controllo are declared as bare arrays, and LLVMFuzzerInitialize then fills every slot by index. For controllo that takes four assignments plus a function-local static for "--controlla", and its path is read back from argomenti[1]. Only the path from CreaFileTemporaneo is unknown before the process starts. The program name, the option and the closing null pointers are all constants, yet a reader has to replay the assignments to see what the check is called with, and the size 4 has to be kept in step with them by hand.

I move the two strings next to the arrays and give both arrays initialisers. controllo then reads as a command line with one gap, and its size follows from its elements. argomenti needs only its first element, because aggregate initialisation sets the remaining pointers to null, which makes the explicit terminator assignment redundant. I keep the loop over TABELLE: writing the tables straight into argomenti would need a cast or a writable array for each string, since EseguiTabulon takes a char**. The strings stay writable char arrays with static storage, as they are now, so the pointers remain valid for every run.

The path still has to be set at startup, because the file is made once per process. Holding it in one local and storing it in both arrays removes the dependence of controllo on a slot of argomenti.

After initialisation the contents are the same as today. If the path is /tmp/x, controllo holds "tabulon", "--controlla", "/tmp/x" and null under both the present and the new code. argomenti holds "tabulon", "/tmp/x", then the entries of TABELLE, with null at index QUANTE + 2. The array lengths do not change either, so the argument counts passed to EseguiTabulon should need no adjustment. No new test seems necessary: building the target and running it over a few inputs exercises both command lines.

@@ -24,23 +24,21 @@
 };
 constexpr int QUANTE = sizeof TABELLE / sizeof TABELLE[0];
 
-char* argomenti[QUANTE + 3];
-char* controllo[4];
+char programma[] = "tabulon";
+char opzione[] = "--controlla";
+// The two command lines, each closed by a null pointer. LLVMFuzzerInitialize
+// fills in what is missing here: the path of the file in both, and the tables.
+char* argomenti[QUANTE + 3] = {programma};
+char* controllo[] = {programma, opzione, nullptr, nullptr};
 // What the check looks at to tell a file that is no text: its first block.
 constexpr std::size_t INIZIO = sizeof static_cast<FileTesto*>(nullptr)->blocco;
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    static char programma[] = "tabulon";
-    argomenti[0] = programma;
-    argomenti[1] = const_cast<char*>(CreaFileTemporaneo());
+    char* const percorso = const_cast<char*>(CreaFileTemporaneo());
+    argomenti[1] = percorso;
+    controllo[2] = percorso;
     for (int i = 0; i < QUANTE; ++i) argomenti[i + 2] = const_cast<char*>(TABELLE[i]);
-    argomenti[QUANTE + 2] = nullptr;
-    static char opzione[] = "--controlla";
-    controllo[0] = programma;
-    controllo[1] = opzione;
-    controllo[2] = argomenti[1];
-    controllo[3] = nullptr;
     return 0;
 }
 
